FolderField repeats several of its own rules. The typed path is trimmed and converted to forward slashes in two places, and the stored comparison is only right while both agree. The conversion back to native separators for display is also written twice, as is the borderless layout setup. In the answer to a folder check, the choice of message is mixed with the rest of the handling, and the free-space text is built even when a reason is shown instead. Please state each of these rules once, with behaviour, texts, translations and the class interface unchanged.

The field moves a path between two forms. The person sees it with native separators, while the comparison with m_get() and the folder handed to m_set use forward slashes. The conversion from the typed form is QDir::fromNativeSeparators(m_path->text().trimmed()), and it is written out twice: in the editingFinished handler, which decides whether a check is needed, and at the top of check(), which decides what is checked and perhaps stored.

Those two expressions have to stay identical. If someone changes the clean-up in check() but not in the handler, the handler compares a differently cleaned path with m_get(). Leaving the field untouched could then start a check every time, or a real change could be missed. Nothing is wrong today, because both copies agree, but nothing in the code ties them together either.

The opposite direction has the same repetition in a milder form. refresh() puts m_get() into m_path through QDir::toNativeSeparators, and browse() does the same with the folder from the dialog. The constructor also repeats itself: the row and the outer layout both get zero margins and then a spacing, 8 for the row and 6 for the outer one. Only that number differs.

The last awkward part is in the lambda that receives the check's result. It builds the "%1 free of %2" text first and only then decides which of three messages to tell. For an unusable folder, or a usable one with a sentence, that text is thrown away. The result is correct, but a reader has to follow the variable down to the third branch to learn that it matters only there, and the rule for choosing a message sits between repainting the field and storing the folder.

I want four small functions in an unnamed namespace above the constructor. typedFolder reads the line edit and returns the comparable form, showFolder writes a folder into it in native form, packTightly sets the zero margins and a given spacing, and tellResult chooses the message for a FolderCheck::Result. Each takes the widget, layout or result it works on as a parameter, so none needs access to private members.

Private member functions would be the other obvious shape, and they would let showFolder run check() as well, since refresh() and browse() both call it straight afterwards. That would mean changing the class declaration for something that only this source file cares about. I also prefer to keep the check() calls visible in refresh() and browse(), because showing a path and starting a disk check are separate steps. So the helpers stay local, and the two calls remain where they are.

Take a stored folder D:/backup on Windows, with the field holding D:\backup followed by a space. Today the handler trims the text, converts it to D:/backup, finds it equal to m_get() and starts no check. With typedFolder the handler gets the same D:/backup and also does nothing. If the person types E:\video instead, the handler gets E:/video, which differs, so check() runs and reads E:/video through the same function. Both steps now share one definition of the typed folder.

For the message, take a result with state Low and a non-empty sentence. At present the free-space text is formatted, the second branch tells the sentence with Tone::Warning, and the text is dropped. In tellResult the same sentence goes out with the same tone, and the function returns before any formatting. A result with state Good and an empty sentence passes both early returns and gets the free-space text with Tone::Plain and the "disk" icon, exactly as now. A state such as NoAnswer is not usable, so its sentence is told with Tone::Error in both versions.

Skipping the formatting has no visible effect. DiskFreeSpaceBar::sizeText is a static function that turns a byte count into a string, and its result is used nowhere but in that text. A Good result whose freeBytes is -1 still goes through sizeText as before, since I do not want to slip a new text for unknown sizes into a refactoring.

The translation needs some care. A bare tr() is not available in a free function, so tellResult calls FolderField::tr with the unchanged source text. That keeps the lookup in the context of FolderField, so existing translations of "%1 free of %2" still apply. Using QCoreApplication::translate with a handwritten context name would also work, but a mistyped name there would silently lose the translation.

The present branches test m_isUsable, while tellResult asks result.isUsable() directly. These must mean the same thing at that point in the lambda, so I have to confirm that m_isUsable is taken from this very result before the message is chosen. The order around the call stays as it is: the invalid property and the repaint come first, then the message, then the possible write through m_set. packTightly takes a QBoxLayout, which covers both the QHBoxLayout and the QVBoxLayout, and the calls remain right after each layout is created. The folder page only constructs the field and calls refresh(), so it needs no change.

As the behaviour is meant to be identical, a test should pin it down rather than look for something new. The useful cases are a padded path equal to the stored one, which must start no check when editing finishes, and one result for each tone, checked through the text of the message line. A usable result without a sentence should show the free and total space, and an unusable one should show its sentence and leave the stored folder alone. Those tests should pass both before and after the change.

@@ -29,6 +29,48 @@
 using vemo_base::DiskFreeSpaceBar;
 using vemo_worker::FolderCheck;
 
+namespace {
+
+// The folder in the field as it is compared and stored: without outer spaces and with forward
+// slashes.
+QString typedFolder(const QLineEdit* path)
+{
+    return QDir::fromNativeSeparators(path->text().trimmed());
+}
+
+// Puts a folder into the field as the person reads it, with native separators.
+void showFolder(QLineEdit* path, const QString& folder)
+{
+    path->setText(QDir::toNativeSeparators(folder));
+}
+
+// Lets the items reach the edges of the layout, with room only between them.
+void packTightly(QBoxLayout* layout, int spacing)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+}
+
+// An unusable folder shows its reason as an error. A usable one with a reason shows it as a
+// warning. Otherwise the line shows the free and total space.
+void tellResult(MessageLine* message, const FolderCheck::Result& result)
+{
+    if (!result.isUsable()) {
+        message->tell(MessageLine::Tone::Error, result.sentence);
+        return;
+    }
+    if (!result.sentence.isEmpty()) {
+        message->tell(MessageLine::Tone::Warning, result.sentence);
+        return;
+    }
+    const QString room =
+        FolderField::tr("%1 free of %2")
+            .arg(DiskFreeSpaceBar::sizeText(result.freeBytes), DiskFreeSpaceBar::sizeText(result.totalBytes));
+    message->tell(MessageLine::Tone::Plain, room, QStringLiteral("disk"));
+}
+
+} // namespace
+
 FolderField::FolderField(const QString& name, Get get, Set set, QWidget* parent)
     : QWidget(parent)
     , m_name(name)
@@ -44,13 +86,11 @@
     auto* browse = new QPushButton(vemo_base::Icons::icon(QStringLiteral("open-folder")), tr("Browse"), this);
     browse->setAccessibleName(tr("Browse: %1").arg(name));
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
+    packTightly(row, 8);
     row->addWidget(m_path, 1);
     row->addWidget(browse);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    packTightly(layout, 6);
     layout->addLayout(row);
     layout->addWidget(m_message);
     setFocusProxy(m_path);
@@ -58,14 +98,14 @@
     connect(m_path, &QLineEdit::editingFinished, this, [this] {
         // Leaving the field without changing the stored path starts no check. refresh and browse
         // check every time.
-        if (QDir::fromNativeSeparators(m_path->text().trimmed()) != m_get())
+        if (typedFolder(m_path) != m_get())
             check();
     });
 }
 
 void FolderField::refresh()
 {
-    m_path->setText(QDir::toNativeSeparators(m_get()));
+    showFolder(m_path, m_get());
     check();
 }
 
@@ -74,13 +114,13 @@
     const QString folder = QFileDialog::getExistingDirectory(this, m_name, m_get());
     if (folder.isEmpty())
         return;
-    m_path->setText(QDir::toNativeSeparators(folder));
+    showFolder(m_path, folder);
     check();
 }
 
 void FolderField::check()
 {
-    const QString folder = QDir::fromNativeSeparators(m_path->text().trimmed());
+    const QString folder = typedFolder(m_path);
     // After typing and then browsing, the checks are numbered 1 and 2. If answer 1 arrives late, 1
     // != 2 and it is dropped.
     const int number = ++m_checks;
@@ -94,17 +134,7 @@
         // unusable.
         m_path->setProperty("invalid", !m_isUsable);
         m_path->update();
-        const QString room =
-            tr("%1 free of %2")
-                .arg(DiskFreeSpaceBar::sizeText(result.freeBytes), DiskFreeSpaceBar::sizeText(result.totalBytes));
-        // An unusable folder shows its reason as an error. A usable one with a reason shows it as
-        // a warning. Otherwise the line shows the free and total space.
-        if (!m_isUsable)
-            m_message->tell(MessageLine::Tone::Error, result.sentence);
-        else if (!result.sentence.isEmpty())
-            m_message->tell(MessageLine::Tone::Warning, result.sentence);
-        else
-            m_message->tell(MessageLine::Tone::Plain, room, QStringLiteral("disk"));
+        tellResult(m_message, result);
         // Nothing is written when the folder is already the stored one.
         if (m_isUsable && folder != m_get())
             m_set(folder);
